When the process has no descriptors left, the status endpoint just stops accepting for a moment and tries again, even while it holds connections it could do without. A new client then waits until some descriptor happens to come free, although the connection cap already gives up an old connection in the same situation. Running out of descriptors should be handled like reaching the cap: one draining or still-sending connection makes way for a client that is really waiting. Requests awaiting their answer must be kept, and accepting must still pause when giving one up doesn't help.

Today accept_waiting treats every accept error alike. When net::accept_one returns kNoSocket with a non-zero error, it sets accept_paused_until_ to now plus kAcceptPause, which is 100 ms, and returns. The comment on kAcceptPause names the case it is meant for: no descriptors left. The pause avoids spinning on a listener that stays readable, but it does nothing to end the shortage, so the next attempt fails the same way unless something else has closed a descriptor.

The reader is often able to end the shortage itself. At the connection cap, make_room closes the oldest connection in Stage::Closing or, failing that, the oldest in Stage::Reading, and lets the newcomer in. That policy only runs after a successful accept, though, and only when connections_.size() has reached limits_.maxConnections. The default cap is 256 connections, and a process whose descriptor limit is low, or which holds many files open, can run out well before it has that many. The cap then never gets to make room.

I want a shortage of descriptors to count as a second kind of full. The choice of which connection goes should be the same in both cases, so I move the loop over the two stages out of make_room into give_up_one and call it from both places. Lowering the default cap would not solve this, because the right number depends on what the rest of the process has open. Shortening kAcceptPause would only repeat the failing accept more often.

HeadReader declares its Connection type privately, and I want to leave the class declaration alone. A function template in the anonymous namespace can deduce the type from the vector it is given, so give_up_one is written that way. It must also skip entries whose sock is already kNoSocket. accept_waiting calls read_head on each newcomer right after storing it, and a connection closed there stays in connections_ for a while. Giving up such an entry would free no descriptor. make_room erases those entries before it counts, so its own result does not change.

Only a real shortage should cost a connection. out_of_descriptors accepts EMFILE and ENFILE on POSIX systems and WSAEMFILE on Windows. A client that went away before it was accepted, or a lack of memory, still leads straight to the pause. This puts a small platform switch into this file. It would probably sit more naturally beside the socket calls, but it is one function, and the decision it serves is made here.

There is a trap in the accept loop. It calls accept_one until nothing is left, and some systems, Linux among them, reserve the descriptor before they look at the queue. If the last client took the last descriptor, the following call reports EMFILE although nobody is waiting. Reacting to the error alone would then close a connection for nobody, possibly even the client accepted a moment earlier. So I first ask the listener with a zero-timeout poll, in client_waiting, and return without giving anything up when it is quiet. No pause is needed in that case, because a listener that is not readable cannot make the reader spin.

The loop also needs a bound. After a connection is closed, another thread may take the freed descriptor, or a system-wide shortage may persist. Without a limit, one waiting client could cost every connection in the two expendable stages. A local flag, room_made, allows one give-up per client: if the accept after it fails again, the reader pauses as it does now. A successful accept resets the flag, so the next waiting client may again displace one connection.

One more case concerns the pause itself. If every connection is in Stage::Answering, give_up_one finds nothing and accepting pauses for 100 ms. Meanwhile take_answered may move a connection to Closing, which makes it expendable, yet the waiting client would still sit out the rest of the pause. Resetting accept_paused_until_ once answered sockets have been processed lets the listener be tried again at once. The reset applies to a pause from any accept error, but it costs at most one extra attempt for each batch of answers, so it cannot turn into spinning.

Take a process with a full descriptor table and 40 connections, two of them draining and the rest still sending their heads, when one more client connects. Under the present lines accept_one gives EMFILE, the pause is set to 100 ms, and this repeats until a descriptor is released somewhere. With the new lines client_waiting is true, the older of the two draining connections is closed, and the retry can take the client. The call after that may report EMFILE again, but the listener is now quiet, so the other 39 connections stay.

If instead all 40 connections are waiting for their answers, none is touched. Both the present and the new lines set the 100 ms pause, but the new ones end it when the first answered socket comes back. The status endpoint returns sockets through answered() after dealing with the request, so this is the normal course of events and not a rare path.

Giving up a draining connection has a price: its client may still be sending, and an early close can then reach it as a reset. The cap already accepts that price, and the drain is only a courtesy of up to kLinger without bytes and kMaxLinger in all. The comment on kAcceptPause has to change, since the pause is no longer the first response to a missing descriptor and can now end early.

A test on a POSIX system can lower the soft descriptor limit, open silent connections until the table is full, and then send a complete request from a further client whose socket was created beforehand. It should pin down that this client gets its answer well before the head deadline and that only the oldest silent connection is closed. A second test should fill the table exactly with the last accepted client and check that no connection is lost while nobody else is waiting. The existing behaviour at the cap deserves a check too, because its selection now goes through the shared function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <optional>
 
 namespace kinetta {
@@ -16,8 +17,9 @@
 constexpr std::chrono::milliseconds kLinger{1000};
 constexpr std::chrono::milliseconds kMaxLinger{5000};
 constexpr std::size_t kMaxDrained = 16 * 1024 * 1024;
-// When the system refuses to accept (no descriptors left), accepting waits
-// this long instead of spinning on a listener that stays readable.
+// When the system refuses to accept and giving up a connection is no remedy
+// (see accept_waiting), accepting waits this long instead of spinning on a
+// listener that stays readable. An answer sent meanwhile ends the wait.
 constexpr std::chrono::milliseconds kAcceptPause{100};
 
 net::PollEntry entry_for(net::Socket sock) {
@@ -25,6 +27,41 @@
   entry.fd = sock;
   entry.events = net::kReadable;
   return entry;
+}
+
+// Whether an accept failed because the process or the system has no
+// descriptor left, which closing a connection can remedy.
+bool out_of_descriptors(int code) {
+#ifdef _WIN32
+  return code == WSAEMFILE;
+#else
+  return code == EMFILE || code == ENFILE;
+#endif
+}
+
+// Whether a client is waiting to be accepted right now.
+bool client_waiting(net::Socket listener) {
+  std::vector<net::PollEntry> entries{entry_for(listener)};
+  return net::poll_sockets(entries, 0) >= 0 && entries[0].revents != 0;
+}
+
+// Closes one connection to make way for a new one: the oldest that is only
+// being drained or, failing that, the oldest still sending its head. False
+// when there is neither; those waiting for their answer are kept. A template
+// because the connection type is private to HeadReader.
+template <typename Connection>
+bool give_up_one(std::vector<Connection>& connections) {
+  using Stage = typename Connection::Stage;
+  for (Stage stage : {Stage::Closing, Stage::Reading}) {
+    const auto oldest = std::find_if(connections.begin(), connections.end(), [&](const Connection& c) {
+      return c.sock != net::kNoSocket && c.stage == stage;
+    });
+    if (oldest == connections.end()) continue;
+    net::close_socket(oldest->sock);
+    connections.erase(oldest);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,15 +172,32 @@
     }
     start_closing(*found);
   }
+  // An answered connection can be given up for a client that is kept
+  // waiting, so accepting is worth another try at once.
+  if (!done.empty()) accept_paused_until_ = TimePoint{};
 }
 
 void HeadReader::accept_waiting() {
+  bool room_made = false;  // a connection was given up for the next client
   for (;;) {
     const net::Accepted accepted = net::accept_one(listener_);
     if (accepted.sock == net::kNoSocket) {
-      if (accepted.error != 0) accept_paused_until_ = Clock::now() + kAcceptPause;
+      if (accepted.error == 0) return;
+      if (out_of_descriptors(accepted.error)) {
+        // Some systems report the shortage even with nobody waiting, and
+        // nobody is worth no connection.
+        if (!client_waiting(listener_)) return;
+        // One connection per client: when that does not help, more of them
+        // would not either.
+        if (!room_made && give_up_one(connections_)) {
+          room_made = true;
+          continue;
+        }
+      }
+      accept_paused_until_ = Clock::now() + kAcceptPause;
       return;
     }
+    room_made = false;
     if (!make_room()) {
       // Every open connection is waiting for its answer: the newcomer goes.
       net::close_socket(accepted.sock);
@@ -164,15 +218,7 @@
 bool HeadReader::make_room() {
   std::erase_if(connections_, [](const Connection& c) { return c.sock == net::kNoSocket; });
   if (connections_.size() < limits_.maxConnections) return true;
-  for (Connection::Stage stage : {Connection::Stage::Closing, Connection::Stage::Reading}) {
-    const auto oldest = std::find_if(connections_.begin(), connections_.end(),
-                                     [&](const Connection& c) { return c.stage == stage; });
-    if (oldest == connections_.end()) continue;
-    net::close_socket(oldest->sock);
-    connections_.erase(oldest);
-    return true;
-  }
-  return false;
+  return give_up_one(connections_);
 }
 
 bool HeadReader::read_head(Connection& connection) {
